The reader memory bound tests accept any standard exception as a refusal. A reader that runs out of memory, or fails in some unrelated way, therefore passes a hostile case as long as its heap peak stays low. Only the reader's own error for a bad document should count as a refusal, and anything else should fail the case. For the hostile settings documents, a refusal should also be the one for describing more than the bytes can hold, not a syntax error. When a case fails on its exception, the output should show that exception's message.

MeasureRead runs a reader with heap counting switched on and returns a bool. Its single handler catches const std::exception& and sets done to false, and the comment there says outright that a refusal is any std::exception. The exception itself is dropped, so Check only learns that the document was not read. It cannot tell why.

That matters because of how a hostile case passes. Check compares held with limit, and it requires a successful read only when MustRead is set. For every other case, any exception combined with a low peak is a pass. The test is meant to show that the reader notices an oversized document and refuses it, but it also accepts a reader that breaks for a different reason before it has allocated much.

Take a document of exactly 2,097,152 bytes under a bound of 16 bytes per byte plus 1 MiB, so the limit is 34,603,008. Suppose the reader asks for an absurdly large block and gets std::bad_alloc while it holds 5,000,000 bytes. Under the present lines done becomes false, 5,000,000 is below the limit, and the hostile case passes. Under the new lines the last handler catches the exception with Refused left false. Read is false as well, so the new expectation in Check fails and prints the text of what().

The readers already state which errors they use for bad input. The catalogue readers throw CatalogueFormatError, and the settings reader throws JsonException. I give those two types handlers of their own in MeasureRead and keep the std::exception handler after them for everything else. Both types derive from std::runtime_error, so the order matters: the general handler has to come last. JsonEndOfDataException derives from JsonException and therefore counts as a refusal too, which is right as far as the type goes.

The type alone is not enough for settings. A mistake in the text that the test builds, for instance an unescaped backslash in an item, also raises JsonException. At present the short text cases would then pass without the budget being exercised at all. CoreJsonContext documents the sentence it uses for a document that is too demanding, so I can ask for that sentence. Case gets an optional Refusal text, and Check looks for it in the message whenever the document is refused. With the backslash mistake, the refusal would carry some syntax message that lacks the phrase, and the case would fail instead of passing quietly.

I match only the phrase "describes more than its bytes can hold" and not the whole message. JSON errors end with the member path, the line and the column, so comparing for equality would tie the test to positions that have nothing to do with the bound. Refusal defaults to a null pointer, and Check skips the comparison in that case. The catalogue cases keep the default, because CatalogueFormatError comes without a documented sentence for an exhausted budget, and I do not want to pin a wording that nothing promises. For those cases the exception type is what gets checked.

I consider letting unexpected exceptions escape from MeasureRead, since the test framework would report them anyway. That would leave gCounting set to true unless something resets it on the way out, and it would also end the loop over the cases, so one broken reader would hide the results of the remaining cases. Recording the outcome and failing an EXPECT keeps each case independent, which is how Check already works.

The measurement itself must not shift. Copying the message into a std::string can allocate, so the fail helper switches gCounting off before it makes the copy. The peak still includes whatever was held up to the throw, and it is read from gPeak after counting has stopped, as now. On a successful read, the result is still released inside the try block while counting is on. MeasureRead now returns a ReadOutcome instead of filling a reference parameter, because there are four things to hand back.

I do not require the hostile settings documents to be refused. Reading one within the bound is a legitimate result, and whether a given document crosses the budget depends on how the reader charges for its items. The reason check therefore applies only when a refusal happens. The black list of paths keeps its MustRead flag and needs no Refusal text, since any refusal already fails it. That failure now shows the reader's message as well, which should tell a budget that is too tight from a document that is malformed.

The existing checks all stay: the comparison with limit, its output and the MustRead requirement. The new expectations should hold with the readers as they are, because they follow the documented exception types and the documented settings message. I also include JsonReader.h directly, since the test now names JsonException itself and should not depend on CoreJsonContext.h to bring it in.

@@ -21,6 +21,7 @@
 #include "core/catalogue/EntryStreamReader.h"
 #include "core/catalogue/LegacyDatabaseReader.h"
 #include "core/catalogue/RecordCodec.h"
+#include "core/common/JsonReader.h"
 
 // The heap a reader holds at its peak, counted by the program's operator new
 // while a measurement runs. The sanitizers bring allocators of their own.
@@ -173,27 +174,46 @@
     std::uint64_t Base;
 };
 
+// How a measured read ended.
+struct ReadOutcome {
+    bool Read = false;       // the document was read
+    bool Refused = false;    // the reader threw its own error for a bad document
+    std::string Message;     // what the exception said, when there was one
+    std::uint64_t Peak = 0;  // the most heap held at once, the result included
+};
+
 // Reads the document with `read`, which keeps what it read alive until it
-// returns; true when it was read, false when it was refused. `peak` is the
-// most heap it held at once, the result included.
-bool MeasureRead(const std::function<std::shared_ptr<void>()>& read, std::uint64_t& peak) {
+// returns. Only the errors the readers state for a bad document count as a
+// refusal; after any other, such as std::bad_alloc, the document is neither
+// read nor refused.
+ReadOutcome MeasureRead(const std::function<std::shared_ptr<void>()>& read) {
+    ReadOutcome outcome;
+    // The heap held up to the throw still counts toward the peak, but counting stops before the
+    // message is copied, so the copy does not.
+    const auto fail = [&outcome](const std::exception& error, bool refused) {
+        gCounting = false;
+        outcome.Refused = refused;
+        outcome.Message = error.what();
+    };
     // The counters are reset before counting is switched on, so a measurement starts from zero.
     gLive = 0;
     gPeak = 0;
     gCounting = true;
-    bool done = true;
     try {
         // The result is dropped at the end of this block while counting is still on; by then its
         // size has already been recorded in the peak.
         std::shared_ptr<void> result = read();
-    } catch (const std::exception&) {
-        // A refusal is any std::exception, and the heap held up to the throw still counts toward
-        // the peak.
-        done = false;
+        outcome.Read = true;
+    } catch (const CatalogueFormatError& error) {
+        fail(error, true);
+    } catch (const JsonException& error) {
+        fail(error, true);
+    } catch (const std::exception& error) {
+        fail(error, false);
     }
     gCounting = false;
-    peak = static_cast<std::uint64_t>(gPeak.load());
-    return done;
+    outcome.Peak = static_cast<std::uint64_t>(gPeak.load());
+    return outcome;
 }
 
 struct Case {
@@ -202,22 +222,31 @@
     std::function<std::shared_ptr<void>(const Bytes&)> Read;
     Bound Limit;
     bool MustRead = false;  // an honest document, which the bound must not refuse
+    // Text that the message of a refusal must contain; none when any refusal will do.
+    const char* Refusal = nullptr;
 };
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.Name);
-    std::uint64_t held = 0;
-    const bool read = MeasureRead([&] { return c.Read(c.Document); }, held);
+    const ReadOutcome outcome = MeasureRead([&] { return c.Read(c.Document); });
+    const std::uint64_t held = outcome.Peak;
     // For a 2 MiB document under a bound of {16, 1 << 20}: 2,097,152 * 16 + 1,048,576 = 34,603,008
     // bytes.
     const std::uint64_t limit = c.Document.size() * c.Limit.PerByte + c.Limit.Base;
     EXPECT_LE(held, limit) << c.Name << ": " << held << " bytes held for a document of "
                            << c.Document.size() << " (" << (double(held) / c.Document.size())
-                           << " per byte); read=" << read;
+                           << " per byte); read=" << outcome.Read;
+    EXPECT_TRUE(outcome.Read || outcome.Refused)
+        << c.Name << ": failed without refusing the document: " << outcome.Message;
     // A hostile case passes by being refused or by being read within the bound, whereas an honest
     // case must also be read.
     if (c.MustRead) {
-        EXPECT_TRUE(read) << c.Name;
+        EXPECT_TRUE(outcome.Read) << c.Name << ": " << outcome.Message;
+    }
+    // A malformed document is refused too, which would say nothing about the bound.
+    if (outcome.Refused && c.Refusal != nullptr) {
+        EXPECT_NE(outcome.Message.find(c.Refusal), std::string::npos)
+            << c.Name << ": refused for another reason: " << outcome.Message;
     }
 }
 
@@ -420,15 +449,17 @@
     if (!kHeapIsMeasurable)
         GTEST_SKIP() << "the sanitizers keep the heap to themselves";
     const Bound bound{detail::kSettingsMemoryPerByte, 1 << 20};
+    // The part of the reader's message that tells this refusal from a syntax error.
+    const char* const refusal = "describes more than its bytes can hold";
     const std::vector<Case> cases = {
         {"black list of short texts",
          SettingsDocument(
              "BlackList", "[", [](std::uint64_t i) { return "\"" + ShortText(i) + "\""; }, "]"),
-         ReadSettings, bound},
+         ReadSettings, bound, false, refusal},
         {"include list of short texts",
          SettingsDocument(
              "IncludeList", "[", [](std::uint64_t i) { return "\"" + ShortText(i) + "\""; }, "]"),
-         ReadSettings, bound},
+         ReadSettings, bound, false, refusal},
         {"black list of paths",
          SettingsDocument(
              "BlackList", "[",
@@ -442,7 +473,7 @@
          SettingsDocument(
              "DriveTypeOverrides", "{",
              [](std::uint64_t i) { return "\"" + std::to_string(i) + "\":\"\""; }, "}"),
-         ReadSettings, bound},
+         ReadSettings, bound, false, refusal},
     };
     // Each case is measured on its own, from a fresh reset.
     for (const auto& c : cases)
